When the hand-over form is opened from a journal row, it lists just the hand-over stamped with that row's time. To compare it with the hand-over before or after, the operator has to guess on which day the neighbour falls and set the dates by hand. In that mode, let the operator step from the focused hand-over straight to the previous or next one, however many days lie between them. The date panel should follow to the day of the hand-over shown. At the first or last hand-over, a further step keeps it listed. The form's other mode stays as it is.

In mode 2, FirstQuery takes the fsrq of the current row of szdetaildetail, narrows the date panel to that day and lists the hand-over with the same stamp. That answers which hand-over wrote the journal row. A cash drawer is a chain, though, so the natural next question is what the neighbouring hand-over looked like. The form offers no direct way to ask it.

The dates are the only tool today, and they suit this badly. Suppose t_qxjb holds hand-overs stamped 2024-03-04 21:30:00, 2024-03-05 10:15:30 and 2024-03-06 21:00:10, and the journal row carries the middle stamp. The form opens with that one row, and the panel stands at 2024-03-05 for both ends. Running the search again covers that day alone, so neither neighbour appears. The operator has to widen the range blindly, and after a closed weekend the first guess is probably wrong.

I want two tool buttons, 上一笔 and 下一笔, that exist in mode 2 only. In mode 1 the form is a list over a range, where the neighbours are normally on screen already. Stepping there would collapse the list to one hand-over, which nobody asked for. Since the constructor copies the mode before anything is shown, it can decide there whether to create the buttons.

Moving the panel by one day per click would be the simpler idea, but it lands on empty days and can return several hand-overs at once. Asking the table for the neighbour is more exact. The largest fsrq below the focused stamp is the previous hand-over, and the smallest fsrq above it is the next one. The stamps are stored as fixed-width text from year down to second, so comparing them as text gives time order. Hand-overs that share one stamp to the second are listed together, just as the exact match on opening would list them.

The ends of the chain need care. With no earlier row, max(fsrq) is NULL, a comparison with NULL matches nothing, and the grid would go blank. An empty grid would also leave no stamp to step back from. So I wrap the subquery in coalesce with the current stamp as the fallback, which keeps the end hand-over listed. I bind that fallback as :b and the comparison stamp as :a. runQuery fills both names from the pickers first and lets the given parameters replace them, so the date range does not leak into the statement.

With the example values, 上一笔 on 2024-03-05 10:15:30 gives the row of 2024-03-04 21:30:00, and the panel moves to 2024-03-04. Pressing it again finds nothing earlier, coalesce returns 2024-03-04 21:30:00, and the same row stays. 下一笔 from there returns to 2024-03-05 10:15:30. If the operator has searched a wider range in between, the step starts from the focused row, because the grid keeps the dataset's cursor in step with it.

The step needs the same guarded read that FirstQuery does inline: the query is active, not empty and not past its end, otherwise the stamp is empty. I move that into currentStamp and use it for both the journal and the hand-over query. FirstQuery therefore still gets an empty text when there is no current journal row. In the step, an empty stamp means there is nothing to start from, for instance when the journal row matched no hand-over, and the click does nothing. A failed runQuery has already shown its error, so the panel is left alone in that case.

The panel follows the hand-over only after the query succeeds, since its day is known only then. As on opening, a stamp that does not parse leaves the panel where it was. The new buttons also get setAutoDefault(false). In a QDialog a push button is auto-default, so Enter pressed elsewhere in the form could otherwise trigger a step by accident.

A test should open the form in mode 2 on the middle of three hand-overs on different days, then check the listed stamp and both pickers after each step. It should also press once more at each end and expect the same row, and press with an empty list and expect no rows and unchanged dates. Finally, it should check that mode 1 has neither button. The existing cases for opening from a journal row, with and without a current row, should still hold, because the bound stamp is computed by the same condition.

@@ -2,10 +2,13 @@
  * A report of cash-drawer hand-overs from t_qxjb. The constructor copies the shared
  * qxjbdetailmode, set by whoever opens the form, into m_mode. FirstQuery then either runs the
  * query button's search or, in mode 2, reads the current row of the shared journal query
- * szdetaildetail and lists the hand-over stamped with that row's time. The drill-down opens the
+ * szdetaildetail and lists the hand-over stamped with that row's time. In mode 2 two more tool
+ * buttons step from the focused hand-over to the one before or after it. The drill-down opens the
  * document register with storeinfomode 10.
  */
 #include "finance/f_qxjb_detail.h"
+
+#include <QPushButton>
 
 #include "app/callermodes.h"
 #include "app/formregistry.h"
@@ -15,6 +18,26 @@
 #include "platform/dataset.h"
 
 REGISTER_FORM(Tt_qxjb_detail, [](QWidget *parent) -> QDialog * { return new Tt_qxjb_detail(parent); })
+
+// The time stamp of the query's current row; empty when there is none.
+static QString currentStamp(const Dataset *query)
+{
+    return query->isActive() && !query->isEmpty() && !query->eof()
+               ? query->asString(QStringLiteral("fsrq"))
+               : QString();
+}
+
+// Lists the hand-over that the statement finds from the focused one, whose stamp is bound as both
+// :a and :b, and moves the date panel to its day. Without a focused hand-over nothing happens.
+static void showNeighbour(Tt_reportbase *form, const QString &sql)
+{
+    const QString from = currentStamp(form->dataset());
+    if (from.isEmpty() || !form->runQuery(sql, {{"a", from}, {"b", from}}))
+        return;
+    const QDate day = DateText::parse(currentStamp(form->dataset())).date();
+    if (day.isValid())
+        form->setRange(day, day);
+}
 
 Tt_qxjb_detail::Tt_qxjb_detail(QWidget *parent) : Tt_reportbase(parent)
 {
@@ -50,6 +73,20 @@
         storeinfomode = 10;
         FormRegistry::openModal(QStringLiteral("Tt_store_info"), this);
     });
+    if (m_mode == 2) {
+        const auto addStep = [this](const QString &name, const QString &caption, const QString &sql) {
+            auto *button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, sql] { showNeighbour(this, sql); });
+            addToolButton(button);
+        };
+        // At the first or last hand-over the subquery gives NULL and :b keeps that one listed.
+        addStep(QStringLiteral("btnprior"), QStringLiteral("上一笔"),
+                QStringLiteral("select * from t_qxjb where fsrq=coalesce((select max(fsrq) from t_qxjb where fsrq<:a), :b)"));
+        addStep(QStringLiteral("btnnext"), QStringLiteral("下一笔"),
+                QStringLiteral("select * from t_qxjb where fsrq=coalesce((select min(fsrq) from t_qxjb where fsrq>:a), :b)"));
+    }
 }
 
 void Tt_qxjb_detail::FirstQuery()
@@ -59,10 +96,7 @@
         btn8Click();
     } else if (m_mode == 2) {
         // The hand-over of the journal row: the same time stamp, to the second.
-        Dataset *journal = t_dm->szdetaildetail;
-        const QString when = journal->isActive() && !journal->isEmpty() && !journal->eof()
-                                 ? journal->asString(QStringLiteral("fsrq"))
-                                 : QString();
+        const QString when = currentStamp(t_dm->szdetaildetail);
         // The panel is narrowed to that day so that a later query from the form stays around the
         // hand-over. A stamp that does not parse leaves the panel as it was.
         const QDate day = DateText::parse(when).date();
